Turning or mirroring a photograph whose JPEG data carries an orientation tag gives the wrong result. The turn acts on the pixels as stored rather than on the picture as seen, and the PNG that comes out loses the orientation. A turned or mirrored picture should start from the way the photograph is meant to be seen. Pictures without an orientation tag must come out as they do now.

`turned_png` decodes the bytes into `pix`, sizes `out` from the stored `w` and `h`, and moves each stored pixel (x, y) to (nx, ny) according to `turn`. Nothing in that path asks the image for its orientation. MuPDF reads the tag from a JPEG, but its decoding deliberately ignores it and leaves it to the application. The declaration of `turned_png` promises a quarter turn "clockwise as seen", and for a tagged photograph the stored rows are not what is seen.

Take stored pixels 3 wide and 2 high, tagged as needing a clockwise quarter turn to stand upright, which MuPDF reports as orientation 4. With `rotate_cw` the present lines make a picture 2 wide and 3 high and put the stored top left pixel at (1, 0). That is merely the upright picture, so the requested turn seems to do nothing. With the new lines the seen size is 2 by 3, the pixel stands at (1, 0) in it, and the turn sends it to (2, 1) in a picture 3 wide and 2 high. With `flip_h` the same pixel lands at (2, 0) of a 3 by 2 picture today, and at (0, 0) of a 2 by 3 picture afterwards.

I get the value from `fz_image_orientation` and split it into a left-to-right mirroring and a number of counterclockwise quarter turns. MuPDF's values 1 to 4 are 0 to 3 quarter turns, and 5 to 8 are the same after the mirroring, so two small expressions cover them all. The loop first works out where a stored pixel stands in the seen picture, then applies `turn` to that position using the seen width and height. Building an upright pixmap first and turning it afterwards would also work, but it needs a third full-size pixmap and another entry in the cleanup. Combining the two mappings into one table of turns and orientations saves little and is harder to check.

Orientation 0 means no tag and 1 means already upright. Both give no mirroring and zero quarter turns, so the seen position equals (x, y), the seen size equals the stored size, and the output is the same as now. The editing code passes in what `image_png` returns, which is probably PNG without a tag, so I expect its results to stay as they are. The orientation must not be applied when an image object of a PDF is decoded, because a PDF page shows the stored pixels regardless of such a tag. The change therefore belongs in the turning alone.

A test should feed JPEG bytes with distinct colours in the corners and compare output size and corner colours, with some tolerance for JPEG loss. Orientation 4 with `rotate_cw` and `flip_h` pins the swapped sizes, and one mirrored orientation, such as 6, pins the order of mirroring and turning. An untagged picture under all four values of `PictureTurn` guards the present results.

@@ -123,7 +123,17 @@
             const int w = fz_pixmap_width(c, pix);
             const int h = fz_pixmap_height(c, pix);
             const int n = fz_pixmap_components(c, pix);
-            out = fz_new_pixmap(c, fz_pixmap_colorspace(c, pix), sideways ? h : w, sideways ? w : h, nullptr,
+            // A JPEG may name an orientation its stored pixels are to be seen in. Decoding ignores
+            // it and the new PNG does not carry it, so it is applied here along with the turn.
+            // MuPDF's 1 to 4 stand for 0 to 3 quarter turns counterclockwise, 5 to 8 for the same
+            // after mirroring left to right, and 0 for no orientation given.
+            const int orientation = fz_image_orientation(c, image);
+            const bool mirrored = orientation >= 5;
+            const int quarters = orientation > 0 ? (orientation - 1) % 4 : 0;
+            const int seen_w = quarters % 2 ? h : w;
+            const int seen_h = quarters % 2 ? w : h;
+            out = fz_new_pixmap(c, fz_pixmap_colorspace(c, pix),
+                                sideways ? seen_h : seen_w, sideways ? seen_w : seen_h, nullptr,
                                 fz_pixmap_alpha(c, pix));
             const unsigned char* src = fz_pixmap_samples(c, pix);
             unsigned char* dst = fz_pixmap_samples(c, out);
@@ -131,22 +141,35 @@
             const ptrdiff_t out_stride = fz_pixmap_stride(c, out);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // Each source pixel (x, y) is sent to (nx, ny). In a picture 3 wide and 2
-                    // high, the top left pixel goes to (1, 0) clockwise, to (0, 2)
-                    // counterclockwise and to (2, 0) with flip_h; the last branch serves flip_v
-                    // and sends it to (0, 1).
-                    int nx = x;
-                    int ny = y;
+                    // The stored pixel (x, y) stands at (ux, uy) in the picture as seen.
+                    const int mx = mirrored ? w - 1 - x : x;
+                    int ux = mx;
+                    int uy = y;
+                    if (quarters == 1) {
+                        ux = y;
+                        uy = w - 1 - mx;
+                    } else if (quarters == 2) {
+                        ux = w - 1 - mx;
+                        uy = h - 1 - y;
+                    } else if (quarters == 3) {
+                        ux = h - 1 - y;
+                        uy = mx;
+                    }
+                    // From there it is sent to (nx, ny). In a picture seen 3 wide and 2 high, the
+                    // top left pixel goes to (1, 0) clockwise, to (0, 2) counterclockwise and to
+                    // (2, 0) with flip_h; the last branch serves flip_v and sends it to (0, 1).
+                    int nx = ux;
+                    int ny = uy;
                     if (op == int(PictureTurn::rotate_cw)) {
-                        nx = h - 1 - y;
-                        ny = x;
+                        nx = seen_h - 1 - uy;
+                        ny = ux;
                     } else if (op == int(PictureTurn::rotate_ccw)) {
-                        nx = y;
-                        ny = w - 1 - x;
+                        nx = uy;
+                        ny = seen_w - 1 - ux;
                     } else if (op == int(PictureTurn::flip_h)) {
-                        nx = w - 1 - x;
+                        nx = seen_w - 1 - ux;
                     } else {
-                        ny = h - 1 - y;
+                        ny = seen_h - 1 - uy;
                     }
                     // n counts alpha along with the colour channels, so a pixel moves as one unit
                     // and its samples need no conversion. Offsets use each pixmap's own stride,
